Make `brindle name` cheaper on long inputs with the methods `notes` and `both`. For each line, the command asks for up to twelve full names, even though the default text output prints one. It also copies the typed notes of all lines before naming them, and works out the same naming preferences again for each line.

Plain text output should request no more names than `--candidates` or `--all-roots` calls for. JSON, `--root` and `--progression` still need the full list. Typed notes should not be duplicated. Printed names, their order, errors and exit statuses must stay as they are.

The path that matters here is `brindle name -` over a file with one chord per line. Everything done per line is multiplied by the length of that file, so I look for work whose result is thrown away or that gives the same answer each time. I find three such places: the number of names requested, the handling of the typed notes, and the preferences passed to `ReadNotesText`.

The number of names is the most wasteful of the three. `NamesOf` passes a copy of `options.mContext` to `NameNotes`, and the comment on that field says it comes from the typed words "but the limit". So `mLimit` keeps its default of 12. Text output then hands `options.mCandidates` to `NamedChordsText` as a count, and `mCandidates` is 1 unless the user says otherwise. Up to eleven names per set are produced and never printed.

Those names are not small. A `CNamedChord` carries two suffixes, two symbols, a vector of spelled notes and two vectors of degrees. How much of that `NameNotes` avoids with a lower limit depends on its implementation, and I still have to check that. At the least, fewer of these objects come back and stay in memory until the output is written, and probably fewer symbols are built as well.

The declared contract makes this safe in the simple case. `NameNotes` returns the likeliest name first, and `mLimit` is documented as the most names that are wanted. Asking for N names should therefore give the first N of the longer list, which are exactly the ones the table prints. I prefer this to trimming the list after the call, because trimming would come after the work has been done.

The limit cannot simply be `mCandidates` everywhere, though, and that is the part that needs care. JSON output calls `NamedChordsJson`, which receives no count and writes all the names it is given. If the limit dropped to 1 there, a default JSON call would lose its alternatives. So JSON keeps the full limit.

`--root` is the second exception. `TakeRoot` runs after the naming and brings the name over the requested root to the front, which works only if that name is in the list. The third is `--progression`: `NameProgression` chooses its path among the five likeliest names of each set, and its header does not say whether a low limit would narrow that choice. I leave the limit alone in that case rather than risk a different path.

I put these rules in a small function, `MostNamesUsed`, beside the other questions asked about the options. It reads the default from `options.mContext.mLimit`, which nothing has changed by then, so the number 12 is not written down a second time. `ReadContext` stores the result just after `--all-roots` has raised `mCandidates` to `kMostCandidates`. Any earlier, `--all-roots` would be limited to a single name. The test for `--root` uses the typed text `mRoot`, because `ReadRoot` has not yet filled `mRootKey` at that point.

Take `brindle name E3 G3 A3 C4` as an example. Today `mLimit` is 12, `NameNotes` may return several names, and the table gets a count of 1. With the new lines `mLimit` is 1, one name comes back, and the same first name is printed. With `--candidates 3` the limit becomes 3 and the table still gets a count of 3.

Now add `--root C` to the same notes. These notes can be named as C6 or as Am7, so the name over C need not be the first one. `MostNamesUsed` sees that `mRoot` is not empty and returns 12, exactly as today, and `TakeRoot` can find the name wherever it stands. With a limit of 1, a root that does have a name could be reported as having none, which is the mistake this exception prevents.

The second piece of waste is the notes. `NamesOf` first copies `mTyped` of each set into a vector of vectors, whatever the method. Only `NameProgression` needs that shape, since it takes a span of vectors. `NameNotes` takes a span of notes and `RootCostsByNet` already accepts a vector of notes, so both can read `set.mTyped` in place. For a progression I move the vectors instead of copying them. That is why `NameAsPlayed` and `NamesOf` now take the sets by value and `Name` hands them over with `std::move`. `Name` does not use the sets after printing, and `NameByRoot` still receives them by reference on the other branch of the conditional.

The context is also copied for each set, so that the net's costs for one set do not leak into the next. I keep that guarantee without the repeated copy. Under `notes` the shared context is passed as it is. Under `both` a single local context is reused, and `mRootCosts` is assigned as a whole before each call, so nothing survives from the previous set. That copy was cheap, but the split also means `mMethod` is compared once rather than for every set.

The third piece is `options.mNaming.Prefs()`, which is called for each line in `Name` although the options do not change while the lines are read. One local `prefs` serves the whole loop. I also reserve room for `sets`, since there cannot be more sets than lines. If some lines are bad, a little room stays unused, which does no harm.

I considered remembering the names of lines that occur twice, because songs repeat their chords. That would need a key made of the notes with their spelling, and would hold results for the whole run. Avoiding work that nobody uses is simpler and helps files without repeats too. Naming on several threads is not something I would try without knowing that the net can be shared between threads.

Tests should pin the output rather than the speed. A few inputs, run with no option, with `--candidates 3` and with `--all-roots`, should print what they print today. The three exceptions each deserve a case: a default JSON call that still lists several names for an ambiguous set, a `--root` whose name is not the likeliest one, and a progression with an ambiguous chord in the middle. For `--method both`, a file with two different sets should give each set the same names as when it is the only line, which guards the reused context. A bad line between two good ones should still be reported and still decide the exit status.

@@ -55,7 +55,7 @@
     bool mAllRoots = false;
     bool mProgression = false;
     bool mIsExact = false;
-    ::brindle::CNamingOptions mContext;  // of the words above, but the limit
+    ::brindle::CNamingOptions mContext;  // of the words above, the limit by MostNamesUsed
     CKeyEnh mRootKey;                    // of mRoot
     cli::CNamingOptions mNaming;
     CFormatOptions mFormat;
@@ -113,6 +113,21 @@
     // the user counts.
     return !options.mKey.empty() || !options.mBefore.empty() || !options.mAfter.empty() ||
            options.mBass != "usual" || options.mIsExact || options.mCandidates != 1;
+}
+
+/// How many names of each set are taken up, so that NameNotes makes no others. To be asked when
+/// mCandidates is settled and while the limit of mContext is still the default one.
+std::size_t MostNamesUsed(const CNameOptions& options) {
+    const std::size_t all = options.mContext.mLimit;
+    // NamedChordsJson writes whatever names there are.
+    if (options.mFormat.Format() == TFormat::Json) return all;
+    // The name over the root of --root can be any of them, not only one of the likeliest. The typed
+    // text is asked, since mRootKey is read later.
+    if (!options.mRoot.empty()) return all;
+    // NameProgression looks for its path among several names of each set, however few are printed.
+    if (options.mProgression) return all;
+    // The likeliest names come first, and the text shows no more than these.
+    return static_cast<std::size_t>(options.mCandidates);
 }
 
 /// Reads what was told about the notes besides themselves. False after an error.
@@ -141,22 +156,37 @@
     // This is set only after the HasContext check, so --all-roots with --method net or score is
     // not mistaken for a told --candidates.
     if (options.mAllRoots) options.mCandidates = kMostCandidates;
+    // Behind --all-roots, which raises the number of names that are printed.
+    options.mContext.mLimit = MostNamesUsed(options);
     return ReadRoot(options);
 }
 
-TNamesOfSets NamesOf(const std::vector<CNotesText>& sets, const CNameOptions& options) {
-    std::vector<std::vector<CNote>> notes;
-    for (const CNotesText& set : sets) notes.push_back(set.mTyped);
-    // With --progression, all sets are named in one NameProgression call with the shared context,
-    // giving one list of names per set.
-    if (options.mProgression) return NameProgression(notes, options.mContext);
+/// One list of names per set. The sets are taken by value, since a progression moves the notes out
+/// of them.
+TNamesOfSets NamesOf(std::vector<CNotesText> sets, const CNameOptions& options) {
+    if (options.mProgression) {
+        // All sets are named in one NameProgression call with the shared context. It takes the
+        // notes of the sets side by side, so they are moved there; nothing else needs them.
+        std::vector<std::vector<CNote>> notes;
+        notes.reserve(sets.size());
+        for (CNotesText& set : sets) notes.push_back(std::move(set.mTyped));
+        return NameProgression(notes, options.mContext);
+    }
     TNamesOfSets names;
-    for (const auto& set : notes) {
-        // The context is copied for each set, so the net's root costs for one set never carry over
-        // to the next.
-        auto context = options.mContext;
-        if (options.mMethod == "both") context.mRootCosts = RootCostsByNet(set);
-        names.push_back(NameNotes(set, context));
+    names.reserve(sets.size());
+    if (options.mMethod != "both") {
+        // Nothing in the context depends on the set.
+        for (const CNotesText& set : sets) {
+            names.push_back(NameNotes(set.mTyped, options.mContext));
+        }
+        return names;
+    }
+    // One context serves all sets. The root costs are all that differs, and they are replaced as a
+    // whole before each call, so the net's costs for one set never carry over to the next.
+    auto context = options.mContext;
+    for (const CNotesText& set : sets) {
+        context.mRootCosts = RootCostsByNet(set.mTyped);
+        names.push_back(NameNotes(set.mTyped, context));
     }
     return names;
 }
@@ -176,12 +206,14 @@
 }
 
 /// By how common chords are.
-std::string NameAsPlayed(const std::vector<CNotesText>& sets, const CNameOptions& options) {
-    TNamesOfSets names = NamesOf(sets, options);
+std::string NameAsPlayed(std::vector<CNotesText> sets, const CNameOptions& options) {
+    TNamesOfSets names = NamesOf(std::move(sets), options);
     for (auto& ofSet : names) TakeRoot(ofSet, options);
     const CNamedChordStyle style{options.mNaming.PlayersPrefs(), options.mIsExact};
     if (options.mFormat.Format() == TFormat::Json) return NamedChordsJson(names, style);
     // mCandidates limits the names per set only in the text output; NamedChordsJson gets no count.
+    // The count is needed for --root and --progression, for which MostNamesUsed asks for more names
+    // than are printed.
     return NamedChordsText(names, static_cast<std::size_t>(options.mCandidates), style,
                            PaintOfOutput());
 }
@@ -213,10 +245,13 @@
     const auto lines = TypedLines(options.mWords);
     if (!lines) return TStatus::BadInput;
     TStatus status = TStatus::Success;
+    // The same for all lines, so they are put together once.
+    const CChordNamePrefs prefs = options.mNaming.Prefs();
     std::vector<CNotesText> sets;
+    sets.reserve(lines->size());
     for (const std::string& line : *lines) {
         const std::string typed = FoldAccidentals(line);
-        CNotesText notes = ReadNotesText(typed, options.mNaming.Prefs());
+        CNotesText notes = ReadNotesText(typed, prefs);
         // A line that reads without error but holds no notes is made an error here.
         if (notes.mError.empty() && notes.mTyped.empty()) notes.mError = "there are no notes";
         if (notes.mError.empty()) {
@@ -229,7 +264,8 @@
     }
     if (sets.empty()) return status;
     const TStatus printed =
-        Print(IsAsPlayed(options) ? NameAsPlayed(sets, options) : NameByRoot(sets, options));
+        Print(IsAsPlayed(options) ? NameAsPlayed(std::move(sets), options)
+                                  : NameByRoot(sets, options));
     // A failed print overrides the status. Otherwise a BadInput from a skipped line survives a
     // successful print of the other lines.
     return printed == TStatus::Success ? status : printed;
